The sound player holds on to things that are over or no longer wanted. The last cue to finish keeps its samples and its audio output until another cue happens to play, which may be hours later. Asking for the settings preview again while one is running leaves the first run's remaining cues sounding in between the second's. Switching sounds off lets a ringing cue finish. A finished sound should be let go soon after it ends, a repeated preview should start over in place of the old one, and switching sounds off should silence the player at once.

When the sink returns a sound, play() first removes the finished entries from m_playing and then appends the new one. That sweep is the only clean-up at this point, and its own comment states the consequence: the last sound stays held until another cue plays. An AudioCue owns its samples, a QBuffer and a QAudioSink, so "held" here means an audio output kept for a sound that nobody hears any more. On a desktop that goes quiet after one chime, this state can last as long as the application runs.

preview() has a related problem. It starts one QTimer::singleShot per step of the demonstration, each with the player itself as context object. Nothing remembers those timers, so nothing can withdraw them. A second call simply adds its own steps to whatever the first one still has waiting.

The throttle does not hide this overlap, because every step resets m_last for its cue just before it plays. Suppose that preview() is called at 0 ms and again at 270 ms. The first run has a seal due at 1420 ms, and the second run's first seal, with its delay of 1150, is due at 1420 ms as well. Today both sound together, although seals are normally kept 0.15 s apart, because each step clears the throttle for itself. The first run's chime at 1900 ms then falls in the middle of the second run.

The third case is the user's switch. attach() only stores the preferences, the test-profile flag and the trace file, so nothing tells the player that sounds have been switched off. The switch is read when a cue asks to play, which stops the next cue but not one that is already ringing. Steps of a preview that are still waiting also survive, and they are heard again if the user switches sounds back on before they are due.

All three need the player to keep a little more state, namely a timer and a handle on the waiting steps. The obvious place would be two new members of Sounds, but the class declaration can stay as it is, because QObject already offers what is needed. A named child object belongs to the player, is destroyed with it, and can be looked up with findChild. The constructor makes the release timer, preview() makes an object for its steps, and both names are constants beside the helpers that use them.

For the release I use one single-shot timer for the whole player and not one per sound. A timer per sound would have to identify its sound in a vector that the sweep in play() also shrinks. One shared timer can run the same sweep, so that code moves into a helper that both places call. The sweep still asks isPlaying(), so a sound is never dropped only because its time is up.

The wait comes from SoundBank::frames() and SoundBank::frameRate, rounded up to a whole millisecond, plus a tail of 250 ms. The tail is there because an output probably still has some samples in its own buffer when the cue's nominal length has passed, and destroying the sink at that moment could clip the end. A cue of 24000 frames at 48000 frames per second lasts 500 ms, so its release is due 750 ms after it starts. Under the present lines the same sound has no due time at all.

Overlapping sounds need one comparison. When a cue plays, the timer is started again only if its remaining time is shorter than the new cue needs. If 600 ms remain and a cue of 9600 frames starts, it needs 200 ms plus the tail, which is 450 ms, so the timer keeps its later deadline. An idle timer reports a remaining time of -1 ms, which is less than any wait, so the first cue always starts it without a separate check.

An output can also start late and still be active when the timer fires. In that case the timeout handler finds m_playing non-empty after the sweep and starts the timer again for 500 ms, until nothing is held. This means that the player polls only while it holds something that still reports that it is playing. During a busy run the sweep in play() goes on removing earlier sounds, so they don't have to wait for the shared deadline.

For the preview, the steps get a plain QObject as their context in place of the player. Deleting that object cancels the waiting single shots, including the one with delay 0, which Qt delivers through the event queue. preview() therefore deletes the previous object before it makes a new one. In the example above, the call at 270 ms removes the first run's remaining steps, so only one seal sounds at 1420 ms and the old chime at 1900 ms never comes. A generation counter checked in each lambda would also work, but it would leave dead timers waiting and would need a member of its own.

I deliberately let a cue that already sounds when the preview restarts ring out. The sounds in m_playing don't record whether a preview or the application itself asked for them, so clearing the vector there could cut off a cue that belongs to real work. The cues are short, and it is the remaining steps that make the two runs collide.

Switching sounds off is different, because silence is exactly what the user asks for. attach() connects to playsSoundsChanged, and when the new value is off, the handler cancels the waiting preview steps and clears m_playing, which destroys each sound. The signal also arrives when sounds are switched on, so the handler checks the value and then does nothing. If attach() is called with other preferences later, the connection to the earlier ones has to go first, otherwise the old object could still silence the player. Disconnecting before the pointer is replaced also prevents a double connection when the same object is attached twice.

Lifetimes stay simple. The timer and the steps object are children of the player, and the lambdas touch only the player, its vector and the timer. The vector is destroyed before the QObject base deletes the children, but no event is delivered between the two, so no timeout can reach a vector that is gone. A sink that returns null leaves play() before any of this, so a machine without audio output never starts the timer from play().

Tests should pin down four things with a fake sink. A sound that reports it has stopped is destroyed after its length and the tail with no second cue, while one that still reports playing survives that moment and goes at a later look. Two previews a few hundred milliseconds apart give the steps already played plus one complete run of nine cues. Switching sounds off destroys a ringing sound at once and drops the waiting steps, even if sounds come back on straight away. A single uninterrupted preview must still give its nine cues at the same delays, since neither the table nor the throttle reset changes.

@@ -4,6 +4,11 @@
  * preview() only schedules calls to it. The clock, the Focus check and the sink are passed in as
  * functions, so play() doesn't call the desktop itself. attach() has to come first, because
  * without preferences play() returns at once.
+ *
+ * A sound is held in m_playing until a sweep finds that it has ended. The next cue sweeps, and so does
+ * a timer made in the constructor, for when no cue follows. Switching sounds off drops the held sounds
+ * and the steps a preview still has waiting. The timer and the waiting steps are child objects of the
+ * player, found by name.
  */
 #include "Outside/Sounds.h"
 
@@ -33,6 +38,23 @@
 double throttle(SoundPlayer::Cue cue)
 {
     return cue == SoundPlayer::Cue::land ? 0.085 : 0.15;
+}
+
+// The names of the player's child objects: the timer that lets finished sounds go, and the object the
+// waiting steps of a preview hang on.
+constexpr QLatin1StringView releaseTimer = "release"_L1;
+constexpr QLatin1StringView previewSteps = "previewSteps"_L1;
+
+// Added to a cue's length before its sound is let go: the output may still be emptying its own buffer.
+constexpr std::chrono::milliseconds tail{250};
+// The wait before looking again at sounds that should be over but still play.
+constexpr std::chrono::milliseconds recheck{500};
+
+// How long the cue sounds, rounded up to a whole millisecond.
+std::chrono::milliseconds length(SoundPlayer::Cue cue)
+{
+    const std::chrono::duration<double> seconds(double(SoundBank::frames(cue)) / SoundBank::frameRate);
+    return std::chrono::ceil<std::chrono::milliseconds>(seconds);
 }
 
 struct Step
@@ -54,6 +76,29 @@
                                              {1420, SoundPlayer::Cue::seal, 0},
                                              {1900, SoundPlayer::Cue::chime, 0}}};
 
+// Lets go of every sound that has ended.
+void sweep(std::vector<std::unique_ptr<CueSound>> &playing)
+{
+    std::erase_if(playing, [](const std::unique_ptr<CueSound> &each) { return !each->isPlaying(); });
+}
+
+// Has the player's timer sweep after `wait`, unless it is already set for later: one timer serves all
+// sounds, so it waits for the one that ends last.
+void releaseAfter(const QObject &player, std::chrono::milliseconds wait)
+{
+    auto *release = player.findChild<QTimer *>(releaseTimer, Qt::FindDirectChildrenOnly);
+    // An idle timer has -1 ms remaining, less than any wait.
+    if (release->remainingTimeAsDuration() < wait)
+        release->start(wait);
+}
+
+// Drops the steps a preview still has waiting: they go with the object they hang on. Without a preview
+// there is no such object, and nothing happens.
+void cancelPreview(const QObject &player)
+{
+    delete player.findChild<QObject *>(previewSteps, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Sounds::Services Sounds::Services::standard()
@@ -62,7 +107,18 @@
             [] { return FocusStatus::shared().isFocused(); }, &AudioCue::start};
 }
 
-Sounds::Sounds(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
+Sounds::Sounds(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
+{
+    auto *release = new QTimer(this);
+    release->setObjectName(releaseTimer);
+    release->setSingleShot(true);
+    connect(release, &QTimer::timeout, this, [this, release] {
+        sweep(m_playing);
+        // An output that started late may still be playing.
+        if (!m_playing.empty())
+            release->start(recheck);
+    });
+}
 
 Sounds &Sounds::shared()
 {
@@ -72,9 +128,19 @@
 
 void Sounds::attach(const Preferences &preferences, bool testProfile, std::optional<QString> traceFile)
 {
+    // Preferences attached earlier no longer have a say.
+    if (m_preferences)
+        m_preferences->disconnect(this);
     m_preferences = &preferences;
     m_testProfile = testProfile;
     m_traceFile = std::move(traceFile);
+    // play() reads the switch for the cues to come; this is for what already sounds or waits.
+    connect(&preferences, &Preferences::playsSoundsChanged, this, [this] {
+        if (m_preferences->playsSounds())
+            return;
+        cancelPreview(*this);
+        m_playing.clear();
+    });
 }
 
 float Sounds::gain(Cue cue)
@@ -114,15 +180,21 @@
     std::unique_ptr<CueSound> sound = m_services.sink(SoundBank::data(cue, note, voice), volume);
     if (!sound)
         return;
-    // Finished sounds are swept out here, so the last one stays held until another cue plays.
-    std::erase_if(m_playing, [](const std::unique_ptr<CueSound> &each) { return !each->isPlaying(); });
+    sweep(m_playing);
     m_playing.push_back(std::move(sound));
+    // The sweep above is for the sounds before this one; the timer lets this one go if no cue follows.
+    releaseAfter(*this, length(cue) + tail);
 }
 
 void Sounds::preview()
 {
+    // Asked for again, the preview starts over: the steps left of the last one would sound in between.
+    // A cue that already sounds rings out, since it may not be the preview's.
+    cancelPreview(*this);
+    auto *steps = new QObject(this);
+    steps->setObjectName(previewSteps);
     for (const Step &step : demonstration)
-        QTimer::singleShot(step.delay, this, [this, step] {
+        QTimer::singleShot(step.delay, steps, [this, step] {
             // Without this a step could be dropped because the same cue sounded just before the
             // preview.
             m_last[std::size_t(step.cue)].reset();
